When a mask engine test fails, the report names the row and the first value that differs, and the comparisons behind it never run. Nobody can tell from the log which mask, starting text, caret and key led there, or whether the other results were wrong too. In the empty-mask test, a failing text or caret does not even say which key was pressed.

A failing key test should log the whole key press with its actual and expected outcome, and a failing fit should log its mask and starting text. Passing tests should log nothing extra, and every existing check should stay.

The key tests check up to three results of one call: the text, the caret and the key that comes back. They do this with consecutive `QCOMPARE` calls, and `QCOMPARE` returns from the test function at the first mismatch. A wrong text therefore hides the caret and the key, and a wrong caret is reported as two integers with no text beside them. For an engine whose whole job is to move a caret through a text, those values only make sense together.

The test in the overwrite engine slot shows this well. It starts from "12.05.2024" with the caret at 0 and the key `3`, and expects "32.05.2024" with the caret at 1. Suppose the engine wrongly left both text and caret alone. The present lines report only that "12.05.2024" is not "32.05.2024". The comparison of `pos` with 1 is never reached, so the reader cannot tell a key that was ignored from a digit that was dropped while the caret still moved.

With the new lines the same failure first logs a warning. Its "before" line reads `"|12.05.2024", caret 0, key '3'`, its "actual" line shows the text, caret and key that came back, and its "expected" line reads `"3|2.05.2024", caret 1, key none`. The bar marks the caret. The existing `QCOMPARE` then fails exactly as it does today, so the test result and the file and line it points to are unchanged.

The empty-mask test has a further gap, because it loops over three keys inside one function and has no data rows to name them. If the text or the caret changed, the present output would not say whether `5`, Backspace or Delete was responsible. There the expected outcome is the starting state itself, key included, so I take that state before the call and use it for both the "before" and the "expected" line.

I considered replacing the comparisons with `QVERIFY2` and a composed message. That would put everything into a single failure, but it would give up the separate typed checks and make each test depend on the message being built correctly. Logging ahead of the untouched `QCOMPARE` calls is safer: if the formatting had a mistake, the checks would still decide the result. Logging unconditionally would also work, but the key tables run each case with `delShift` off and on, and output from passing rows would bury the one that matters.

The state of a field is best formatted in one place, `fieldState`, which takes a text, a caret and a key. The "before", "actual" and "expected" lines of the report then have the same shape and can be compared by eye. It also gives a simple condition for logging: `logKeyMismatch` compares the formatted actual and expected states and returns when they are equal. As the text, the numeric caret and the key name are all part of the string, a difference in any one of them is enough to trigger the warning.

The caret needs care, since a broken engine may return one outside the text. `QString::insert` extends the string when the position is past its end, so a bar inserted blindly at caret 5 in "12" would show spaces that the text does not contain. I therefore insert the bar only when the caret lies between 0 and the text's size, both included, and always print the number. A caret of 5 on "12" is shown as `"12", caret 5`, which makes the fault obvious.

Keys need names as well. `MaskKeyBackspace` is 8, a control character that would be unreadable in a log, and `MaskKeyDelete` is 46, which would print as a full stop. `keyName` turns these two codes and `MaskKeyNone` into words and puts any other character in quotes. A typed full stop would thus be reported as Delete, which is right here, because that is the meaning the code has for the engine.

The fitting test has no caret or key, so the key report does not suit it. Its `QCOMPARE` already gives the actual and expected text; what is missing is the mask and the text before fitting. A short warning with just those two, written only when `text` differs from `after`, completes the picture. Under an insert mask "99.99", for example, "1234" that came back without its blank would be logged with both inputs rather than only as "1234" against the expected text.

The only new dependency is `QDebug`, which belongs to the Qt library these tests already use. No new test case is needed, since the conditions that trigger the warnings mirror the checks right after them. What should be confirmed is that a passing run prints no such warning, and that a deliberately wrong expected caret in one row produces the four-line report followed by the usual `QCOMPARE` failure.

@@ -4,6 +4,7 @@
 
 #include "controls/engines/mask_engine.h"
 
+#include <QDebug>
 #include <QTest>
 
 using namespace K_Edit;
@@ -41,6 +42,46 @@
         QTest::addRow("%s, MaskDelShift %s", name, delShift ? "on" : "off")
             << mask << before << caret << selected << key << after << caretAfter << delShift;
     }
+}
+
+// The name of a key in a failure report: the special codes in words, since Backspace is a control
+// character and Delete has the code of a full stop, any other key as the quoted character.
+QString keyName(QChar key)
+{
+    switch (key.unicode()) {
+    case MaskKeyNone:
+        return QStringLiteral("none");
+    case MaskKeyBackspace:
+        return QStringLiteral("Backspace");
+    case MaskKeyDelete:
+        return QStringLiteral("Delete");
+    default:
+        return QStringLiteral("'%1'").arg(key);
+    }
+}
+
+// The text with "|" at the caret, then the caret and the key. A caret outside the text gets no
+// "|", only its number, so that the text is still shown as it is.
+QString fieldState(const QString &text, int pos, QChar key)
+{
+    QString shown = text;
+    if (pos >= 0 && pos <= text.size())
+        shown.insert(pos, QLatin1Char('|'));
+    return QStringLiteral("\"%1\", caret %2, key %3")
+        .arg(shown, QString::number(pos), keyName(key));
+}
+
+// QCOMPARE stops at the first value that differs. This logs the whole key press before that, with
+// every result next to the expected one; when all of them agree it logs nothing.
+void logKeyMismatch(const QString &mask, const QString &selected, const QString &before,
+                    const QString &actual, const QString &expected)
+{
+    if (actual == expected)
+        return;
+    qWarning().noquote().nospace() << "mask \"" << mask << "\", selected \"" << selected << "\""
+                                   << "\n  before:   " << before
+                                   << "\n  actual:   " << actual
+                                   << "\n  expected: " << expected;
 }
 
 } // namespace
@@ -83,6 +124,8 @@
     // ApplyMaskKey changes key, text and caret in place; in these rows the caret stands at the
     // start of the selected text, as with caret 3 and "05" selected in "12.05.2024".
     ApplyMaskKey(k, text, pos, delShift, mask, selected);
+    logKeyMismatch(mask, selected, fieldState(before, caret, key), fieldState(text, pos, k),
+                   fieldState(after, caretAfter, QChar(MaskKeyNone)));
     QCOMPARE(text, after);
     QCOMPARE(pos, caretAfter);
     // Every key in these tables is expected to come back reset to MaskKeyNone;
@@ -235,7 +278,10 @@
     QChar key = QLatin1Char('3');
     QString text = QStringLiteral("12.05.2024");
     int pos = 0;
+    const QString start = fieldState(text, pos, key);
     ApplyOverwriteMaskKey(key, text, pos, false, DateOverwrite, QString());
+    logKeyMismatch(DateOverwrite, QString(), start, fieldState(text, pos, key),
+                   fieldState(QStringLiteral("32.05.2024"), 1, QChar(MaskKeyNone)));
     QCOMPARE(text, QStringLiteral("32.05.2024"));
     QCOMPARE(pos, 1);
     QCOMPARE(key, QChar(MaskKeyNone));
@@ -249,7 +295,10 @@
         QChar key = original;
         QString text = QStringLiteral("12.05");
         int pos = 3;
+        // The state before the key is also the expected one; it tells which key of the loop failed.
+        const QString start = fieldState(text, pos, key);
         ApplyMaskKey(key, text, pos, false, QString(), QStringLiteral("05"));
+        logKeyMismatch(QString(), QStringLiteral("05"), start, fieldState(text, pos, key), start);
         QCOMPARE(key, original);
         QCOMPARE(text, QStringLiteral("12.05"));
         QCOMPARE(pos, 3);
@@ -296,6 +345,11 @@
     QString text = before;
     // FitToMask changes the text in place.
     FitToMask(text, mask, delShift);
+    // QCOMPARE shows the two results; the mask and the text they came from are logged here.
+    if (text != after) {
+        qWarning().noquote().nospace()
+            << "mask \"" << mask << "\", text before \"" << before << "\"";
+    }
     QCOMPARE(text, after);
 }
 
